The report job tests check only the preview when a stored margin is no number or when no report form applies to the data kind. Cover printing in both situations as well, so that a print that slips past either refusal is caught before paper is used.

Both refusal tests run the job through preview alone. In the margin test, the try block calls job().preview(output), the catch handler compares the MarginError text and the test then expects output.ways to be empty. In the test for a kind without forms, the only call is again preview, followed by a check that the log contains the refusal. If print reached the output in either situation, these checks would still pass, although print is the way that costs paper. ReportJob documents the same refusals for preview and print, so I can expect the same results from both without touching the program.

For the margins, I run each invalid text through both ways inside the existing loop over the settings. A separate test would need the same three texts and the same derivation of the expected message. The existing check on output.ways sits after the try block, so it then covers both calls with one recording output. A SCOPED_TRACE naming the way is worthwhile, because the view text alone would not tell which call went wrong.

For the kind without forms, I keep the preview checks as they are and call print afterwards on the same output. Another contains check would prove nothing there, since the line from the preview is already in the capture. Counting the matching lines does prove something: the count has to be 2 after both refusals, and a silent print would leave it at 1.

With BotMarg=1x, the present test expects "'1x' is not a valid floating point value" once, from preview. The new one expects that message from preview and again from print, with ways still empty. For data kind p, the present test sees one false result and at least one log line; the new one sees two false results, exactly two matching lines and still no recorded way. Both calls go through job(), which builds a new job each time, so the print does not depend on an object that has already refused.

@@ -186,11 +186,15 @@
         // BotMarg=1x gives 1x and the empty setting gives an empty text.
         const QString text = QString::fromLatin1(view.mid(8).chopped(2));
         RecordingOutput output;
-        try {
-            job().preview(output);
-            ADD_FAILURE() << view.constData();
-        } catch (const MarginError &error) {
-            EXPECT_EQ(error.message(), u"'%1' is not a valid floating point value"_s.arg(text));
+        // A print has to refuse the text just as the preview does.
+        for (const bool printing : {false, true}) {
+            SCOPED_TRACE(printing ? "print" : "preview");
+            try {
+                printing ? job().print(output) : job().preview(output);
+                ADD_FAILURE() << view.constData();
+            } catch (const MarginError &error) {
+                EXPECT_EQ(error.message(), u"'%1' is not a valid floating point value"_s.arg(text));
+            }
         }
         // The error has to come before the output is called, so nothing is shown with half-set
         // margins.
@@ -274,6 +278,11 @@
     EXPECT_FALSE(job().preview(output));
     EXPECT_TRUE(output.ways.isEmpty());
     EXPECT_TRUE(log.contains(u"No report form applies to data kind p"_s)) << log.lines().join(u'\n').toStdString();
+
+    // A print is refused the same way and adds a log line of its own.
+    EXPECT_FALSE(job().print(output));
+    EXPECT_TRUE(output.ways.isEmpty());
+    EXPECT_EQ(log.count(u"No report form applies to data kind p"_s), 2) << log.lines().join(u'\n').toStdString();
 }
 
 } // namespace
